When a selected entry is deleted while its version or digest is being checked before a synchronization, the user gets a plain file-not-found I/O error. It should get the same "entry changed, refresh" refusal as other mismatches, because refreshing is the remedy. Other read failures must keep their own errors.

The check of one side promises that a mismatch asks for a refresh, while a failed read comes back as its own error with the path. Two late reads blur that line. The version step reads the status again, precisely so that a change made in between shows, yet it wraps any failure of that read with named. The digest step does the same for any error of kind Io from hash_file_with_cache. If the entry is deleted just before either read, the user sees an I/O error, although the entry has simply changed since the comparison.

I treat not found at both reads as a changed entry and return changed(ENTRY_CHANGED, side, relative). I choose that wording over CONTENT_CHANGED because the entry itself is gone, not only its bytes. Turning every failed read into a refresh request would be simpler, but it would hide permission and device errors that a refresh does not cure. I also don't want to retry the read, since a deleted entry would most likely just fail again. For the digest, the error is an AppError, so I look at its io_error() and pass that to is_not_found, still only for kind Io. Kinds other than Io keep passing through unchanged.

Take side "left" and relative "a.txt", with a version set, where the second own_status fails with ENOENT. Today the result is the not-found error with the full path attached; afterwards it is the refusal that names the left entry a.txt. If the same read fails with EACCES, the result is the named I/O error both before and after. With only a digest set and the file deleted before hashing opens it, the present lines go through for_source, and the new ones give the same entry refusal.

The opening comment says that a failed read is returned as its own error, so it has to mention the vanished entry. The request code runs this check for both the left and the right side, and it needs no change because the result type is the same. A test can use a Disk whose own_status succeeds once and then reports not found, plus a variant that reports permission denied to pin the error that must survive. The digest case is harder to time, because hash_file_with_cache takes a path and no Disk; a Disk that reports a file missing from the real file system should reach it.

@@ -3,8 +3,8 @@
  * and turns expectations into an ordered list of source and destination paths. The check for one
  * side runs from path to presence, fingerprint, version and digest, and stops at the first
  * mismatch. A mismatch asks for a refresh, while a failed read is returned as its own error with
- * the path attached. Status and names are read through a Disk, which lets tests replace the file
- * system.
+ * the path attached, unless it shows that the entry has vanished, which is a mismatch too. Status
+ * and names are read through a Disk, which lets tests replace the file system.
  */
 #include "engines/folder/sync/expectations.hpp"
 
@@ -99,7 +99,11 @@
     // Reads the status again instead of reusing the first one, so a change made in between shows
     // in the version.
     auto again = disk.own_status(full);
-    if (!again) return std::unexpected(named(std::move(again.error()), full));
+    if (!again) {
+      // An entry that vanished since the first read has changed; a refresh is the remedy.
+      if (is_not_found(again.error())) return std::unexpected(changed(ENTRY_CHANGED, side, relative));
+      return std::unexpected(named(std::move(again.error()), full));
+    }
     const EntryFacts facts = EntryFacts::of(*again);
     const auto device = static_cast<std::uint64_t>(facts.device);
     // Moving a file away and back can give it a new change time with the same bytes. A differing
@@ -112,9 +116,13 @@
   if (digest) {
     auto hashed = hash_file_with_cache(full.native(), [] { return false; }, false, nullptr);
     if (!hashed) {
-      // Only plain I/O errors get the path added here; other kinds pass through unchanged.
-      if (hashed.error().kind() == errors::AppError::Kind::Io)
+      // Only plain I/O errors are looked at here; other kinds pass through unchanged. Not found
+      // means that the entry vanished before it was opened, and the rest get the path added.
+      if (hashed.error().kind() == errors::AppError::Kind::Io) {
+        const std::optional<errors::IoError>& cause = hashed.error().io_error();
+        if (cause && is_not_found(*cause)) return std::unexpected(changed(ENTRY_CHANGED, side, relative));
         return std::unexpected(errors::AppError::for_source(std::move(hashed.error()), full.native(), std::nullopt));
+      }
       return std::unexpected(std::move(hashed.error()));
     }
     if (*hashed != *digest) return std::unexpected(changed(CONTENT_CHANGED, side, relative));
